Several checks in the splash and help box tests can pass without proving what they claim. The splash test never establishes that the closed signal waits for the key press. The message box test can credit the box with a closing that the plain main window caused, and it hangs if its single look comes too early. The support box test reads its texts before the box is shown, so a hidden text counts as present, and both help boxes accept a hidden "OK" button. Make these checks fail when the behaviour is wrong, and keep everything already verified.

The common weakness in these tests is the moment at which they look. Each one states something about a window that is up, or about what made the splash close, but several of the values are read too early, too late, or from widgets that may be hidden. Such a test stays green when the program does the wrong thing, which is the bug I want to fix.

The key press test counts the closed signal and compares the count with 1 only after QTest::keyClick. SplashWindow promises to signal closed once, when it first closes, so a guard against a second signal probably sits behind it. If the splash wrongly emitted the signal while it was being shown, that guard would swallow the later one and the count would still be 1.

With that fault, closed is 1 before the key and 1 after it, so the present comparison passes. If I also expect 0 directly before the key press, the same fault gives 1 against an expected 0 and the test fails. A correct splash gives 0 and then 1. I check there that the splash is visible as well, so that its disappearance is tied to the key.

The message box test has a similar problem of attribution. It shows a plain QWidget, checks at once that the splash is visible, and then opens the box. QWidget::show delivers some events directly, but others, such as expose and activation, may arrive only when an event loop runs. Here the next loop is the one inside QMessageBox::information. A splash that closed on one of those late events would be seen as closed under the box, and the test would give the box the credit.

Waiting with QTest::qWaitForWindowExposed for the main window lets its first events run while no box exists. After that I check that the splash is still up and that closed is 0. The test already waits this way for the splash itself, so this adds no new technique. It also gives the claim that a window that is not modal leaves the splash alone a proper chance to fail.

The callback in that test has a second weakness. A zero-delay single shot records splash.isVisible() before it knows whether a box is there, and it accepts the box only if QApplication::activeModalWidget() returns a QMessageBox at that instant. The tick probably lands in the box's own loop today, but nothing in the test guarantees that. If it came earlier, no second tick would follow, the box would stay open, and information() would not return.

A repeating QTimer handles this better. A tick that finds no QMessageBox returns and leaves the work to the next tick. The first tick that finds the box stops the timer, takes the values and accepts the box. I prefer this to a longer single delay, because a delay only moves the guess and slows down every good run. An interval of 10 ms is short enough not to matter and avoids a busy loop.

While the box is open, the callback also copies the closed count and the box's text. The present comparison of closed with 1 runs after the box is gone, so it cannot tell a signal given as the box shows from one given when the box goes away. The copied count can. The text must be "PN_Buhin.Dat", which proves that the look was taken at this box. The timer is a local of the test and is stopped before the values are read, so the captured references stay valid.

The support box test collects the text of every QLabel before it calls support.show(). QLabel::text() returns the text whether or not the label is visible. Suppose the label "①プログラム名" were hidden by mistake: the list would still contain it and the check would pass. Filtering on isVisible() alone would not work at this point, because no child of an unshown dialog is visible and the list would be empty. The show call therefore has to come first, followed by the wait for exposure.

Once the box is up, I read only the visible labels with a text. In the example above, "①プログラム名" is then missing from the list and the check that looks for it fails, naming the text. The mail address is looked up in the same list, so it gains the same strictness. The About test already skips hidden labels in its own loop, so it makes sense for both tests to share one small helper, ShownTexts. The About loop then only has to find the icon, still among visible labels.

The "OK" buttons have the same gap in both boxes. QPushButton::click() works on a hidden button, so a dialog whose "OK" nobody could see would still end as Accepted. A helper that returns the visible button with that text, or nullptr, closes the gap. In the support test I compare its result with the button found as "OKButton", so the lookup by object name and the text check both remain. In the About test it replaces the loop that clicks any button labelled "OK", and a missing button now stops the test at that point instead of showing up later as a wrong result.

I considered replacing click() with a simulated mouse click at the button's position. That would bring in window geometry and input delivery, which these tests are not about and which vary more between platforms. Checking visibility and then calling click() covers the fault I care about. A disabled button needs no extra check, because click() does nothing on it and the comparison with QDialog::Accepted then fails.

No program code has to change, since the tests should hold for the behaviour that the two headers describe. The support box is documented as showing its fixed texts, so I expect its labels to be visible once it is up, though that is worth confirming on the first run. One limit remains: if the modal window were never a QMessageBox at all, the timer would keep polling. That would mean information() itself had failed to open its box, which is outside what this test is for.

@@ -22,6 +22,23 @@
 namespace plenova::dialogs {
 namespace {
 
+// The texts the window shows on its labels. A label has its text whether it is shown or not
+// (the splash keeps its date that way), so only the labels visible now are read.
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+    return texts;
+}
+
+// The "OK" button the window shows, or nullptr. QPushButton::click() works on a hidden button
+// too, which nobody could press.
+QPushButton* ShownOkButton(const QWidget& window) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == "OK") return b;
+    return nullptr;
+}
+
 TEST(SplashWindowTest, ShowsTheVersionHidesTheDateAndClosesOnAKey) {
     SplashWindow splash(QString::fromStdString(shell::SplashVersionText()), "2020/03/23");
     int closed = 0;
@@ -43,6 +60,10 @@
         EXPECT_TRUE(label->font().bold());
     }
 
+    // The signal belongs to the key press: given on showing already, it would make the count
+    // below 1 as well.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(closed, 0);
     QTest::keyClick(&splash, Qt::Key_A);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(closed, 1);
@@ -60,23 +81,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QWidget mainWindow;
     mainWindow.show();
+    // The window's first events run before the box comes, so a splash that closes on them is
+    // not taken for one the box closed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(closed, 0);
+    // The box runs its own event loop, so a timer looks at the splash while the box is up. A
+    // tick that finds no box yet leaves the look to the next one.
+    QString boxText;
     bool splashUpUnderTheBox = true;
-    QTimer::singleShot(0, [&] {
+    int closedUnderTheBox = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look.stop();
+        boxText = box->text();
         splashUpUnderTheBox = splash.isVisible();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
+        closedUnderTheBox = closed;
+        box->accept();
     });
+    look.start(10);
     QMessageBox::information(&mainWindow, "Plenova", "PN_Buhin.Dat");
+    EXPECT_EQ(boxText, "PN_Buhin.Dat");
     EXPECT_FALSE(splashUpUnderTheBox);
+    EXPECT_EQ(closedUnderTheBox, 1);
     EXPECT_EQ(closed, 1);
 }
 
 TEST(SplashWindowTest, TheSupportBoxHoldsItsTextsAndClosesWithOk) {
     SupportDialog support;
     EXPECT_EQ(support.windowTitle(), "サポート");
-    QStringList texts;
-    for (const QLabel* l : support.findChildren<QLabel*>()) texts << l->text();
+    // Shown first: before that no label is visible, and a hidden one could not be told apart.
+    support.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&support));
+    const QStringList texts = ShownTexts(support);
     for (const char* text :
          {"■サポートのお問い合わせ方法",
           "本製品に関わるご質問は、次のメールアドレスにメールにてお送りください。",
@@ -85,10 +124,10 @@
           "④ご質問内容"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(texts.contains(QStringLiteral("E-Mail:") + QString::fromUtf8(kSupportMailAddress)));
-    support.show();
     auto* ok = support.findChild<QPushButton*>("OKButton");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(ShownOkButton(support), ok);
     ok->click();
     EXPECT_EQ(support.result(), QDialog::Accepted);
     EXPECT_FALSE(support.isVisible());
@@ -101,14 +140,10 @@
     EXPECT_EQ(about.windowTitle(), "バージョン情報");
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QStringList texts;
+    EXPECT_EQ(ShownTexts(about), QStringList{QString::fromStdString(shell::AboutTitleText())});
     const QLabel* icon = nullptr;
-    for (const QLabel* l : about.findChildren<QLabel*>()) {
-        if (!l->isVisible()) continue;
-        if (!l->text().isEmpty()) texts << l->text();
-        if (!l->pixmap().isNull()) icon = l;
-    }
-    EXPECT_EQ(texts, QStringList{QString::fromStdString(shell::AboutTitleText())});
+    for (const QLabel* l : about.findChildren<QLabel*>())
+        if (l->isVisible() && !l->pixmap().isNull()) icon = l;
     ASSERT_TRUE(icon);
     const QImage picture = icon->pixmap().toImage();
     EXPECT_GE(picture.width(), 32);
@@ -121,8 +156,9 @@
     EXPECT_LE(iconRect.top(), titleRect.top());
     EXPECT_LT(iconRect.left(), about.width() / 4);
     EXPECT_LT(iconRect.top(), about.height() / 4);
-    for (QPushButton* b : about.findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+    QPushButton* ok = ShownOkButton(about);
+    ASSERT_TRUE(ok);
+    ok->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
